Scene files cannot tell apart things that share a name. If a room has three children called "Chair", a path never says which one is meant. If an object carries two components of one type, naming the type always gives the first. Authors should be able to write a zero-based index, as in "Room/Chair[1]" for an object path segment (roots included) or "Spinner[1]" for a component type. Names and paths that resolve today must keep their result, including names that contain brackets. An index past the last match should fail with the number that exist.

Two lookups in this reader settle an ambiguous name by order alone. FindPath goes through the roots, compares each name with the first segment and returns the first hit that SceneObject::Find gives for the rest. FindTyped goes through the object's components and takes the first whose registered type equals the named one. In both cases the author has no way to ask for a later match.

The component case shows most clearly in the code. The loop in FindTyped skips candidates of other types, then assigns the first remaining one and returns true. An object with two Spinner components therefore exposes only one of them to anything that goes through this function. The comment above it says so directly: of several components of the type, the first is taken.

I want the index inside the string that the author already writes: "Chair[1]" is the second Chair and "Spinner[1]" the second Spinner. The obvious alternative is a separate numeric member beside "component". That covers only the component, because a path has many segments and any of them may be ambiguous. It also does not fit FindTyped, which receives only the type name node, and its declaration sits in a header that I want to leave alone.

Compatibility decides the order of attempts. Nothing shown by these functions forbids brackets in an object name or a registered type name, so a scene may already contain an object literally called "Lamp[1]". The plain lookup therefore runs first and unchanged, and the index is considered only when it finds nothing. A path or type name that resolves now gives the same result afterwards, and only strings that fail now can acquire a meaning.

Parsing goes into a small helper, ParseIndexed, which both lookups share. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but an unsigned decimal number between them. std::from_chars into a size_t suits this well, because it rejects an empty range, a minus sign and a value that overflows, and comparing its stop pointer with the end rejects trailing characters. "Chair[]", "Chair[-1]", "Chair[1x]" and "[1]" therefore do not count as indexed, and they go on failing as unknown names.

For paths I cannot simply hand the remainder to SceneObject::Find, since an index may stand in any segment and that function takes names as they are, as far as I know. I write a recursive walk, FindIndexed, over a list of siblings. The roots and the children of an object are both vectors of unique_ptr to SceneObject, so the same function serves at each level, and "Room[1]/Chair[2]" needs no special case for roots.

Within one segment the walk again prefers the literal name and tries each sibling that bears it, going deeper each time. Only then does it read the segment as an index and count siblings of the bare name. An indexed segment selects exactly one sibling, so if the rest of the path is missing below that one, the walk does not move on to the next. Anything else would make the index a hint rather than a choice.

FindPath enters this walk only when the path contains an opening bracket. Without that test, a plain path that fails today would be searched a second time by my own traversal, which might treat like-named siblings differently from SceneObject::Find and turn a miss into a hit. With it, a path without brackets returns nullptr exactly as it does now.

Take a root "Room" with children "Chair", "Table", "Chair", and the path "Room/Chair[1]". At present the head "Room" matches, root->Find is asked for "Chair[1]", it presumably finds no child of that name, and FindTarget reports no object at "Room/Chair[1]". With the walk, "Chair[1]" parses to the name "Chair" and the index 1. The first Chair is seen as number 0, Table does not count, and the third child is returned. "Room/Chair[0]" gives the first Chair, the same object a plain walk over the children in order would reach.

For components, take an object with two Spinner components and the type name "Spinner[1]". The registry presently knows no such name, so the result is the problem unknown component type "Spinner[1]". Afterwards the bare name "Spinner" is looked up, the index becomes 1, and the loop passes over the first match and takes the second. A plain "Spinner" leaves the index at 0 and still gets the first. If the bare name is unknown too, the message quotes the full string as written, so its text does not change.

An index that is too large deserves a better message than a plain miss, because the author has the name right and only the count wrong. FindTyped already knows how many matches it passed, so "Spinner[2]" on that object reports that it has no Spinner[2], only 2 of that type. When there are no matches at all, the existing "has no Spinner" wording is the right one and stays.

For objects the count exists only inside the walk, so FindIndexed can store it through an optional IndexMiss pointer. FindPath is public and should not carry diagnostics, so FindTarget repeats the walk after a failed lookup purely to obtain that count. The cost falls only on a path that is already an error. "Room/Chair[5]" then ends with: only 2 named "Chair" there. If several branches run short, the last one recorded supplies the number, which is good enough for a hint.

Some comments have to follow the behaviour. The one above FindPath says that the rest of the path is left to SceneObject::Find, and the ones above FindTyped and ReadComponent both speak of the first component of the type. ReadComponent needs no new code, because it gets its component from FindTyped and then asks accepts() about that one. An indexed component of a wrong type is therefore refused, and no other is tried in its place. The syntax itself belongs in the description at the top.

A test should pin down the second of two like-named children, an index on a root, an index in a middle segment, and the second of two components of one type, both in a reference and as the target of a call. It should also check that an object literally named "Chair[1]" wins over the second "Chair", that malformed indexes still fail, and that an index past the end reports the right count for objects and for components. Plain names with duplicates should be covered as well, to show that they still give the first match.

@@ -5,12 +5,20 @@
  * the target and operation, directly or through ReadAssetCall, and ends in BindArgument. Failures
  * go through Fail, whose result the readers return, while Enter scopes add the member or index to
  * the reported path.
+ *
+ * Where several things share a name, an index in brackets picks one, counted from 0 in their
+ * order: "Room/Chair[1]" is the second "Chair" below "Room", and "component": "Spinner[1]" the
+ * object's second Spinner. Any segment of a path may carry one, the root included. A name that
+ * matches exactly as written always comes first, so names with brackets of their own still work.
  */
 #include "host/scene_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/registry.h"
 
@@ -78,6 +86,61 @@
     return quoted;
 }
 
+// A name with the index that picks one of several bearers: "Chair[1]" is {"Chair", 1}.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the text is a name followed by a plain decimal number in brackets; "Chair[]",
+// "Chair[-1]" and "[1]" are not.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName parsed{text.substr(0, open), 0};
+    // An empty number, a sign and an overflow are errors; anything after the digits stops short
+    // of the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// An index that ran past the siblings of its name: the name, and how many bear it.
+struct IndexMiss {
+    std::string_view name;
+    size_t count = 0;
+};
+
+// Finds a path whose segments may carry indexes, the first segment among `siblings`. Siblings
+// named exactly as the segment is written are tried in turn; after them, an index picks a single
+// sibling, and the rest of the path must lie below that one. `miss`, when given, receives the
+// last index that was too large.
+SceneObject* FindIndexed(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path,
+                         IndexMiss* miss = nullptr) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto follow = [&](SceneObject& object) -> SceneObject* {
+        if (slash == std::string_view::npos) return &object;
+        return FindIndexed(object.children(), path.substr(slash + 1), miss);
+    };
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != segment) continue;
+        if (SceneObject* found = follow(*sibling)) return found;
+    }
+    const auto indexed = ParseIndexed(segment);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != indexed->name) continue;
+        if (seen++ == indexed->index) return follow(*sibling);
+    }
+    if (miss && seen > 0) *miss = {indexed->name, seen};
+    return nullptr;
+}
+
 template <typename T>
 bool ReadArgumentAs(SceneReader& reader, const Json& node, OpValue& value) {
     T read{};
@@ -125,7 +188,8 @@
 }
 
 // The first segment must match a root and the rest is left to SceneObject::Find: "Room/Door" looks
-// for "Door" below "Room". Roots that share a name are tried in turn.
+// for "Door" below "Room". Roots that share a name are tried in turn. Only a path that finds
+// nothing this way has its indexes read, so "Room/Door[1]" is first a child of that very name.
 SceneObject* SceneReader::FindPath(std::string_view path) const {
     std::string_view head = path.substr(0, path.find('/'));
     for (const auto& root : roots_) {
@@ -133,7 +197,9 @@
         if (head.size() == path.size()) return root.get();
         if (SceneObject* found = root->Find(path.substr(head.size() + 1))) return found;
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the search above was the whole answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 // Anything but an object passes, so that the caller's own check can report the expected form.
@@ -149,27 +215,49 @@
     return true;
 }
 
-// Leaves object null when no path matches, which is what the final test relies on.
+// Leaves object null when no path matches.
 bool SceneReader::FindTarget(const Json& node, SceneObject*& object) {
-    const Json& path = Member(node, "object");
-    if (!path.is_string()) return Fail(kExpectedTarget);
-    object = FindPath(path.get_ref<const std::string&>());
-    return object || Fail("no object at " + Quoted(path.get_ref<const std::string&>()));
+    const Json& member = Member(node, "object");
+    if (!member.is_string()) return Fail(kExpectedTarget);
+    const std::string& path = member.get_ref<const std::string&>();
+    object = FindPath(path);
+    if (object) return true;
+    std::string problem = "no object at " + Quoted(path);
+    // Walked once more only to learn whether an index was too large, and by how much.
+    IndexMiss miss;
+    FindIndexed(roots_, path, &miss);
+    if (miss.count > 0)
+        problem += ", only " + std::to_string(miss.count) + " named " + Quoted(miss.name) + " there";
+    return Fail(problem);
 }
 
 // Compares registered types for equality, so a component of a derived registered type does not
-// match its base's name. Of several components of the type, the first is taken.
+// match its base's name. Of several components of the type, the first is taken unless the name
+// carries an index, which counts the components of that type only.
 bool SceneReader::FindTyped(const SceneObject& object, const Json& typeName, Component*& component) {
     if (!typeName.is_string()) return Fail(R"("component": expected a type name)");
+    const std::string& written = typeName.get_ref<const std::string&>();
     const Registry& registry = Registry::Instance();
-    const ComponentType* type = registry.Find(typeName.get_ref<const std::string&>());
-    if (!type) return Fail("unknown component type " + Quoted(typeName.get_ref<const std::string&>()));
+    const ComponentType* type = registry.Find(written);
+    size_t index = 0;
+    // As with paths, a type registered under the very name wins over reading an index from it.
+    if (!type) {
+        if (const auto indexed = ParseIndexed(written)) {
+            type = registry.Find(indexed->name);
+            index = indexed->index;
+        }
+    }
+    if (!type) return Fail("unknown component type " + Quoted(written));
+    size_t seen = 0;
     for (const auto& candidate : object.components()) {
         if (registry.TypeOf(*candidate) != type) continue;
+        if (seen++ != index) continue;
         component = candidate.get();
         return true;
     }
-    return Fail(Quoted(object.Path()) + " has no " + type->name());
+    if (seen == 0) return Fail(Quoted(object.Path()) + " has no " + type->name());
+    return Fail(Quoted(object.Path()) + " has no " + written + ", only " + std::to_string(seen) +
+                " of that type");
 }
 
 // Null is a valid value meaning no reference. A "component" member is refused here as an unknown
@@ -180,8 +268,9 @@
            (CheckMembers(node, std::span(kTargetMembers).first(1)) && FindTarget(node, object));
 }
 
-// Without a type name, the first component that accepts() approves is taken. With one, the first
-// component of that type is found and must then be approved; later ones are not tried. Null means
+// Without a type name, the first component that accepts() approves is taken. With one, the
+// component it names, by index or else the first of the type, is found and must then be approved;
+// others of the type are not tried. Null means
 // no reference, and component stays null on every failure.
 bool SceneReader::ReadComponent(const Json& node, bool (*accepts)(const Component&), Component*& component) {
     component = nullptr;
